When the window test fails, the screenshots it judged are lost, so a bad frame cannot be told from a wrong threshold. On failure, keep the last screenshot of each state, where one was taken, in the temporary folder and name its file in the output.

The test judges two pictures, `warned` and `clear`, which are local variables of the test body. When an assertion fails, the body ends, the images are destroyed, and `TearDown` only releases the program. What remains is a sentence such as "no whole frame with the warning panel over both eyes". That does not say whether the room was missing, the panel was absent, or `panel_pixels` gave 4900 where more than 5000 is wanted. The support code already has `write_ppm`, meant for looking at a picture after a failure, so only the call is missing here.

I make the two images members of the fixture, because `TearDown` also runs after a fatal assertion has left the test body. Writing them at each check would repeat the same code and would miss an `ASSERT_TRUE` that returns early. Keeping both images separately matters too: after a failed non-fatal check on `warned`, the test goes on to take `clear`, and a single "last screenshot" would then hold the wrong state.

Suppose the wait for the warning times out with a picture in `warned`. Today the run ends with the message alone. With the change, `vireo-window-warned.ppm` is written under `testing::TempDir()` and its path is reported, while `clear` is still empty and is skipped. If the last attempt gave no picture at all, nothing is written for that state. A passing test writes nothing, since `HasFailure()` is false. If the file cannot be written, the output says so instead of naming a file that does not exist.

I report the path through `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and the path appears beside the other failures. The file names are fixed, so a later failed run overwrites the earlier pictures instead of filling the folder; the cost is that two failing runs sharing one temporary folder overwrite each other's files. The conditions being judged stay as they are. Raising the 5000 locally for one run is a simple way to check that the picture is written.

@@ -70,7 +70,27 @@
         ASSERT_FALSE(win.empty()) << "no window";
     }
 
-    void TearDown() override { child_release(program); }
+    // The last screenshot taken in each state. When the test fails they are written to the
+    // temporary folder, over those of an earlier failed run, and the output names the files.
+    shot warned, clear;
+
+    static void keep_shot(const shot& s, const char* state)
+    {
+        if (s.empty())
+            return;
+        std::string path = testing::TempDir() + "vireo-window-" + state + ".ppm";
+        bool written = write_ppm(s, path);
+        ADD_FAILURE() << (written ? "screenshot kept in " : "cannot write the screenshot to ") << path;
+    }
+
+    void TearDown() override
+    {
+        child_release(program);
+        if (HasFailure()) {
+            keep_shot(warned, "warned");
+            keep_shot(clear, "clear");
+        }
+    }
 
     // Screenshots until `ready` holds for one, at most for 30 seconds: a loaded machine, or the
     // sanitizer build, can take that long for the first frames.
@@ -121,7 +141,6 @@
 
 TEST_F(ProgramWindow, ShowsTheWarningThroughTheLensUntilAKeyIsPressed)
 {
-    shot warned, clear;
     ASSERT_TRUE(shoot_until(&warned, [](const shot& s) {
         return whole_frame(s) && panel_pixels(s, 0) > 5000 && panel_pixels(s, 1) > 5000;
     })) << "no whole frame with the warning panel over both eyes";
